The checker block tests cover version 1 much more thinly than version 2. A version 1 block is only loaded with both work queues empty, and hostile blocks are only tried in version 2. After a refusal the test looks at a few values, so a refused load that altered the box, the ids or the bend would go unnoticed. It also never shows that the undamaged block loads.

Please cover version 1 blocks with queue rows, run the hostile blocks in both versions, and check that a refused load leaves the checker's saved state and queued rows as they were.

The hostile test builds one good block with `Save(2)`, damages single fields at fixed offsets, and expects `LoadState` to refuse each result. Its own comment says that the offsets hold for version 2 only, so a version 1 block never goes through those cases. The version 1 load that ends the round trip test finds `StackTop(0)` and `StackTop(1)` both at 0, which means that it carries no rows. Old images are the ones most likely to be forgotten when the reader changes, so I want them held to the same standard.

The second weakness is what the test looks at after a refusal. It checks the stage, the side state, the cut-out state and the top of queue A. `PartChecker.h` promises that Load checks the whole block before it changes anything, and the block also carries the box, four ids, the pending figure and, in version 2, the bend or plane. If a load copied the box first and then refused the block, the present checks would still pass.

The third weakness is that the test has no control. Nothing in it shows that the undamaged `good` loads. If `good` were refused for some unrelated reason, every case would pass without exercising the field it names. Loading `good` into a new checker first closes that hole, and it also shows that each refusal comes from the damage.

The two layouts are close, which makes sharing the test practical. The head takes 68 bytes in both versions, so the stage at 64, the side state at 66 and the ids from 48 keep their offsets. In version 1 the pending figure follows directly at 68. In version 2 it stands at 152, because 84 bytes for the base code, the bend or plane and the choice side come in between. The two row counts always follow the pending figure, and the rows follow the counts.

I therefore derive three offsets from the version: `pending`, `counts`, which is 4 further on, and `row`, which is 8 further on. For version 2 they are 152, 156 and 160, exactly the numbers used now. For version 1 they are 68, 72 and 76. An assertion that the good block is `row + 40` bytes long guards this arithmetic, so a layout change fails there and not as a confusing set of wrong refusals.

The fixed numbers really cannot be reused as they stand. A version 1 block with one row is 116 bytes long. The "no rows" case takes `good.substr(0, 170)`, which on 116 bytes returns the whole block, so a correct load would succeed and the test would fail wrongly. The "negative row count" case would write at offset 156, beyond the end of the string. With `row + 10` the cut falls at 170 in version 2, as before, and at 86 in version 1.

A separate copy of the test for version 1 is the obvious alternative, but two lists of cases would drift apart, and version 1 is already the one left behind. I prefer to turn the body into a fixture method that takes the version and to call it from two short tests. The existing test name stays for version 2, so a filter on that name still selects the same subject, and a failure names its version. The method returns void, so it can use ASSERT.

For the state after a refusal I want a checker whose values differ from the block. `PrepareOther` starts from `Prepare(9)` and then changes the box, the flange and figure ids, the side state, the base code, the pending figure, the choice side and the bend search target. For example, the block holds flange 1 and figure 2, while this checker holds flange 0 and figure 1. A value that leaks in from a refused block can then be told apart from the value that was there.

The most compact way to compare all of that is `SaveState` itself. I save the checker before the refusals and again after them, and I expect equal bytes. Both saves use version 2 even when the hostile blocks are version 1, because version 2 carries more fields. At stage 9 the block holds the plane and not the bend, so the bend's distance of 4.0 needs its own check. The getters stay inside the loop, so that a failure still points at the case that caused it.

Queue rows need care as well, because a refused load could overwrite the store while the tops look right. I push one row on queue B after the first save, remember its top, and compare that top after every refusal. At the end the row is popped and must still carry its tag 9. Pushing after the first save and popping before the second keeps both saved blocks free of rows, so the comparison does not depend on how rows are saved.

Two cut lengths, 100 and 170, say little about the places between them. I keep both cases and also load the block cut to each length from 0 up to one byte less than the whole. That is 200 loads for version 2 and 116 for version 1, each through a small temporary file, which should be cheap. I also add the bend flange at 56, the bend figure at 60 and the second row count, since the present list covers only their counterparts. `LoadState` probably validates those like the others, as the header says it refuses records that the model does not hold.

The random part runs for both versions with the same seed. An earlier random block may load, so the state before each attempt is not fixed, and a comparison with constants works only for the stage, which is reset to 9. For the pending figure and the two queue tops I read the values just before the load and compare them after a refusal. I avoid saving the checker there, because a damaged block that loads may hold values I would rather not rely on being able to save.

The version 1 round trip with rows belongs at the end of the existing round trip test, where the rows tagged 7, 8 and 9 already exist. I expect 76 fixed bytes plus three rows of 40, which is 196 bytes, and the same row bytes that version 2 writes from offset 160. After loading into a new checker, queue A must give 8 and then 7, and queue B must give 9. I do not check the base code or the choice side there, because version 1 does not carry them.

Nothing outside the tests changes, and each present check remains, either in place or inside the shared method. The values expected from version 1 rest on the layout that the byte-level tests already fix and on the header's description of `LoadState`. The header comment of the file also has to say that hostile blocks of both versions are refused, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The checker block of a model image: bytes of versions 1 and 2 built by
-// hand, round trips with both work queues, hostile blocks refused without
-// touching the checker, and the cut-out state moves.
+// hand, round trips with both work queues, hostile blocks of both versions
+// refused without touching the checker, and the cut-out state moves.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -94,6 +94,24 @@
         checker_->Plane()->SetFrame(&n, &o, &x);
         checker_->Tables()->SetNextChoiceSide(2);
     }
+    // A new checker in stage 9 whose box, ids, side state, base code, choice side and bend differ
+    // from those of a Prepare(3) block, so a refused load that stored any of them shows.
+    void PrepareOther() {
+        checker_ = std::make_unique<PartChecker>(model_.get(), &sink_, "");
+        Prepare(9);
+        checker_->PartBox().Set(Point3d(-4, -5, -6), Point3d(1, 2, 3));
+        checker_->SetFlange(0, 1);
+        checker_->SetBendFlange(1, 2);
+        checker_->SetSideState(1);
+        checker_->SetBaseCode(0);
+        checker_->SetPendingFigure(1);
+        checker_->Tables()->SetNextChoiceSide(3);
+        const Vector3d dir(0, 1, 0), axis(1, 0, 0);
+        const Point3d p(1, 1, 1);
+        checker_->BendSearch()->SetTarget(4.0, &dir, &p, &axis);
+    }
+    // The hostile blocks of one version, each loaded into a checker that must keep its state.
+    void RefuseHostileBlocks(int version);
     // The 68 bytes both versions begin with: the box in 0 to 47, four ids from 48, the stage at 64
     // and the side state at 66.
     static Bytes Head(int stage) {
@@ -213,15 +231,36 @@
     EXPECT_EQ(checker_->SideState(), 4);
     EXPECT_EQ(checker_->StackTop(0), 0);
     EXPECT_EQ(checker_->StackTop(1), 0);
+
+    // Version 1 with rows: the same rows as in version 2, behind its 76 fixed bytes.
+    checker_ = std::make_unique<PartChecker>(model_.get(), &sink_, "");
+    Prepare(3);
+    checker_->PushQueue(a1, 0);
+    checker_->PushQueue(b1, 1);
+    checker_->PushQueue(a2, 0);
+    const std::string oldRows = Save(1);
+    ASSERT_EQ(oldRows.size(), 76u + 3 * 40u);
+    EXPECT_EQ(oldRows.substr(76), saved.substr(160));
+    checker_ = std::make_unique<PartChecker>(model_.get(), &sink_, "");
+    ASSERT_EQ(Load(oldRows, 1), 1);
+    EXPECT_GT(checker_->PopQueue(out, 0), 0);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_GT(checker_->PopQueue(out, 0), 0);
+    EXPECT_EQ(out[1], 7);
+    EXPECT_GT(checker_->PopQueue(out, 1), 0);
+    EXPECT_EQ(out[1], 9);
 }
 
-TEST_F(CheckerStateTest, HostileBlocksLeaveTheCheckerAsItWas) {
+void CheckerStateTest::RefuseHostileBlocks(int version) {
     Prepare(3);
     std::int32_t a1[10] = {0, 7, 1, 1, 2, 1, 0, 0, 0, 0};
     checker_->PushQueue(a1, 0);
-    // One row makes this block 200 bytes long. The offsets in the cases below count from its start
-    // and hold for version 2 only.
-    const std::string good = Save(2);
+    const std::string good = Save(version);
+    // Offsets count from the start of the block. Those below 68 hold for both versions; version 2
+    // then has 84 bytes of its own before the pending figure, the two row counts and the one row.
+    const std::size_t pending = version == 1 ? 68 : 152;
+    const std::size_t counts = pending + 4, row = pending + 8;
+    ASSERT_EQ(good.size(), row + 40);
     auto with16 = [&](std::size_t at, int v) {
         std::string s = good;
         s[at] = static_cast<char>(v & 0xFF);
@@ -242,25 +281,46 @@
         {"side state 6", with16(66, 6)},
         {"flange beyond its table", with32(48, 5)},
         {"figure beyond its table", with32(52, 99)},
-        {"pending figure beyond", with32(152, 50)},
-        {"negative row count", with16(156, -1)},
-        {"more rows than the file holds", with16(156, 5)},
-        {"an element id beyond its table", with32(160 + 20, 9)},
+        {"bend flange beyond its table", with32(56, 5)},
+        {"bend figure beyond its table", with32(60, 99)},
+        {"pending figure beyond", with32(pending, 50)},
+        {"negative row count", with16(counts, -1)},
+        {"more rows than the file holds", with16(counts, 5)},
+        {"negative second row count", with16(counts + 2, -1)},
+        {"more second rows than the file holds", with16(counts + 2, 5)},
+        {"an element id beyond its table", with32(row + 20, 9)},
         {"short block", good.substr(0, 100)},
-        {"no rows", good.substr(0, 170)},
+        {"no rows", good.substr(0, row + 10)},
     };
-    checker_ = std::make_unique<PartChecker>(model_.get(), &sink_, "");
-    // Stage 9 and side state 1 differ from the 3 and 4 in the block, so a load that stored fields
-    // before refusing would show.
-    checker_->SetStage(9);
-    checker_->SetSideState(1);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Load(c.block, 2), 0) << c.what;
-        EXPECT_EQ(checker_->Stage(), 9) << c.what;
-        EXPECT_EQ(checker_->SideState(), 1) << c.what;
-        EXPECT_EQ(checker_->CutOutState(), 2) << c.what;
-        EXPECT_EQ(checker_->StackTop(0), 0) << c.what;
-    }
+    // Undamaged, the block loads, so each refusal below is due to the damage.
+    checker_ = std::make_unique<PartChecker>(model_.get(), &sink_, "");
+    ASSERT_EQ(Load(good, version), 1);
+    EXPECT_EQ(checker_->Stage(), 3);
+
+    PrepareOther();
+    // Version 2 carries more fields, so it serves for the comparison whatever version is loaded.
+    const std::string before = Save(2);
+    std::int32_t b1[10] = {0, 9, 0, 0, 0, 0, 0, 0, 0, 1};
+    checker_->PushQueue(b1, 1);
+    const std::int32_t top = checker_->StackTop(1);
+    const auto refuse = [&](const std::string& block, const std::string& what) {
+        EXPECT_EQ(Load(block, version), 0) << what;
+        EXPECT_EQ(checker_->Stage(), 9) << what;
+        EXPECT_EQ(checker_->SideState(), 1) << what;
+        EXPECT_EQ(checker_->CutOutState(), 2) << what;
+        EXPECT_EQ(checker_->StackTop(0), 0) << what;
+        EXPECT_EQ(checker_->StackTop(1), top) << what;
+    };
+    for (const Case& c : cases) refuse(c.block, c.what);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        refuse(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+    }
+    // At stage 9 the saved block holds the plane and not the bend, which is checked by itself.
+    EXPECT_NEAR(checker_->BendSearch()->Distance(), 4.0, 1e-12);
+    std::int32_t out[10];
+    EXPECT_EQ(checker_->PopQueue(out, 1), top);
+    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(Save(2), before);
     // Random damage: refused or loaded, never half-read or out of range.
     std::mt19937 rng(20261215u);
     // The fixed seed repeats the same 300 blocks on every run. Each gets one to four random bytes,
@@ -273,15 +333,24 @@
         // An earlier block may have loaded and changed the stage; the check after a refusal needs
         // 9 again.
         checker_->SetStage(9);
-        if (Load(s, 2)) {
+        const std::int32_t figure = checker_->PendingFigure();
+        const std::int32_t tops[2] = {checker_->StackTop(0), checker_->StackTop(1)};
+        if (Load(s, version)) {
             EXPECT_GE(checker_->Stage(), 0);
             EXPECT_LE(checker_->Stage(), 11);
             EXPECT_LE(checker_->SideState(), 5);
         } else {
             EXPECT_EQ(checker_->Stage(), 9);
+            EXPECT_EQ(checker_->PendingFigure(), figure);
+            EXPECT_EQ(checker_->StackTop(0), tops[0]);
+            EXPECT_EQ(checker_->StackTop(1), tops[1]);
         }
     }
 }
+
+TEST_F(CheckerStateTest, HostileBlocksLeaveTheCheckerAsItWas) { RefuseHostileBlocks(2); }
+
+TEST_F(CheckerStateTest, HostileVersion1BlocksLeaveTheCheckerAsItWas) { RefuseHostileBlocks(1); }
 
 TEST_F(CheckerStateTest, NewCheckerAndCutOutStates) {
     EXPECT_EQ(checker_->Stage(), 0);
